Some tests misreport what went wrong in their own set-up. The killed-batch test accepts a child that died of any signal, so a crash counts as the intended kill. If the child of either crash test throws, the exception escapes into the test framework and the child can go on as a second test run. Run as root, a later write-protection skip can give an unrelated system error as its reason. Only the deliberate kill should count, a throwing child should end at once and be reported as such, and the skip reason should be the real one.

Both crash tests fork by hand, and each has its own copy of the code that waits for the child and judges how it ended. The two copies have drifted apart. CommittedWriteSurvivesKill checks WIFSIGNALED and then compares WTERMSIG with SIGKILL, while KilledBatchLeavesNoneOfItsWrites stops after WIFSIGNALED. The second test therefore knows that some signal ended the child, but not which one.

That gap matters because of what the batch test wants to prove. Suppose the child gets a segmentation fault inside the SetInt call that writes 10 to "before", while the batch named cut is still open. WIFSIGNALED is true for signal 11, so today the test goes on to reopen the file. An unfinished batch leaves nothing behind whether a crash or a kill stopped it, so the later value checks would probably pass too. A real crash in the store would look like a success. With the signal compared in both tests, the same child gives "child died of signal 11" and the test fails.

The second weakness is in the child branch itself. Nothing there catches exceptions, so one thrown while the child opens the store or writes to it leaves the if block and then the test body. GoogleTest catches exceptions by default, records a failure and moves on to the next test. In a forked child this means that a second copy of the test program runs whatever tests remain, while the parent waits in waitpid.

The status that finally arrives is misleading as well. A GoogleTest program with a failed test normally exits with 1, so the parent prints "child exited with 1". The comment in CommittedWriteSurvivesKill says that code 1 means that the store did not open. A reader would look for the fault in Open although the store may have opened perfectly well. If exception catching is switched off, the uncaught exception ends in abort instead, and the batch test would take SIGABRT for its kill.

The smallest remedy would be to add the missing WTERMSIG line to the batch test, and a try block to each child. I prefer one helper, KilledInChild, because the missing comparison is exactly the kind of difference that two copies produce. It forks, runs the given body in the child, waits, and returns a testing::AssertionResult. Each test keeps its own writes in place as a lambda and asserts the result. A void helper with ASSERT macros inside would return only from itself, so each caller would need a further check to stop before reopening the file.

The body still has to send the SIGKILL itself. It would be tidier for the helper to do that after the body returns, but by then the local Batch in the second test would have been destroyed, and the batch would have ended normally. The kill must come while cut is in scope, so raise(SIGKILL) stays as the last statement of both lambdas. The helper supplies only the _exit(2) for the case that the body returns after all.

Inside the child, the helper catches std::exception, prints what() to stderr and leaves with code 3. Anything else that is thrown also gives code 3, without a text. Code 1 keeps its meaning, since both bodies still call _exit(1) when Open returns null, and code 2 still means that the child outlived its SIGKILL. The failure message spells out all three codes, so nobody has to look them up in a comment. Because the child always leaves through _exit, it neither runs the inherited exit handlers nor destroys the TempDir that belongs to the parent's test.

Take a child that throws std::runtime_error("disk") during a write. Under the present lines the child carries on with later tests and the parent probably reports exit code 1, which points to a failed open. Under the new lines stderr shows "child threw: disk", the child exits immediately, and the parent fails with "child exited with 3" followed by the meaning of the codes.

The third fault is in WriteProtection and concerns the reason given for a skip. For root, the constructor prepares a private mount namespace in a static initializer, which runs once per process. When that fails, _why is built from errno. This is right for the first object, because errno still holds the result of unshare or mount. A later object in the same process skips the initializer and reads whatever errno some unrelated call has left.

For example, when root lacks the privilege to call unshare, the first object reports "Operation not permitted". If a file lookup has set errno to ENOENT before the second object is made, that one reports "No such file or directory", which sends the reader after a missing path. Keeping the error number in the static, with 0 for success, gives both objects the same true reason. Storing a ready-made string would work too, but the number serves as both the result and the cause. The conditional expression reads errno straight after the call that failed, before anything else can change it.

Little else has to change. The helper needs <cstdio> for fprintf and <exception> for std::exception. The explanation of the exit codes moves from the first crash test to the helper, where it now covers both tests. The rule for a successful child does not change in CommittedWriteSurvivesKill, and it becomes stricter in the batch test, whose child already ends with the same raise(SIGKILL).

I do not add a test of the helper itself, since making a child crash on purpose would mostly test waitpid. What has to be pinned down is that both crash tests go on to reopen the file only after a confirmed SIGKILL, and the assertion on the helper's result does that. For a healthy store both tests should pass as before, because the child still dies at the same statement.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <functional>
 #include <map>
@@ -162,30 +164,52 @@
     EXPECT_FALSE(store->HasKey("gone"));
 }
 
+// Runs `body` in a forked child and succeeds only if SIGKILL ended that child. The body sends the
+// signal to itself, because only there are the store and its batches still open.
+testing::AssertionResult KilledInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        // The child leaves with _exit so that it does not run the exit handlers inherited from the
+        // test process. An exception must not get out either: gtest would catch it, and the child
+        // would go on with the remaining tests as a second copy of the program.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+            _exit(3);
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waiting for the child: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "child exited with " << WEXITSTATUS(status)
+               << " (1: the store did not open, 2: it outlived its SIGKILL, 3: it threw)";
+    // A crash is a death by signal too, but not the one that the test asked for.
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
 // The child writes and dies at once, and the parent then reads the file. The value can only be
 // there if SetInt had committed it before it returned.
 TEST(PrefsStore, CommittedWriteSurvivesKill) {
     TempDir dir("prefs");
     const fs::path file = dir.path() / "prefs.db";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const testing::AssertionResult killed = KilledInChild([&] {
         auto store = PrefsStore::Open(file);
-        // The child leaves with _exit so that it does not run the exit handlers inherited from the
-        // test process. Code 1 means that the store did not open, 2 that the kill did not work.
         if (!store) _exit(1);
         store->SetInt("k", 42);
         // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to save
         // anything on closing.
         raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells the intended death by signal from an early exit, whose code then appears in the
-    // message.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    });
+    ASSERT_TRUE(killed);
 
     auto store = PrefsStore::Open(file);
     ASSERT_TRUE(store);
@@ -197,9 +221,7 @@
 TEST(PrefsStore, KilledBatchLeavesNoneOfItsWrites) {
     TempDir dir("prefs");
     const fs::path file = dir.path() / "prefs.db";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const testing::AssertionResult killed = KilledInChild([&] {
         auto store = PrefsStore::Open(file);
         if (!store) _exit(1);
         // Written outside a batch, so it is a commit of its own and the state that the cut batch
@@ -219,11 +241,8 @@
         store->SetInt("before", 10);
         store->SetInt("cut", 4);
         raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    });
+    ASSERT_TRUE(killed);
 
     auto store = PrefsStore::Open(file);
     ASSERT_TRUE(store);
@@ -557,10 +576,14 @@
         }
         // Being static, this runs once per process, and later objects share the namespace. Making
         // every mount private keeps the test's mounts from spreading to the rest of the system.
-        static const bool ownNamespace =
-            unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (!ownNamespace) {
-            _why = std::string("no mount namespace for a read-only mount: ") + std::strerror(errno);
+        // The error number is kept, 0 for success, because by the time a later object needs the
+        // reason, errno holds that of some other call.
+        static const int namespaceError =
+            unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                ? 0
+                : errno;
+        if (namespaceError != 0) {
+            _why = std::string("no mount namespace for a read-only mount: ") + std::strerror(namespaceError);
             return;
         }
         // It takes two calls, because Linux does not apply the read-only flag while making a bind
